The host tests for programs and saved states cope badly with a state that cannot be read or that lacks a value. An unreadable state quietly counts as one without values, so two of them compare as equal. A missing ID ends the test in a bare exception or a mismatch of counts that names nothing.

An unreadable state should fail the test and say which layer was at fault. Missing and unexpected IDs should be reported by name, a comparison against no values should fail, and one order's mismatch should not stop the remaining orders from being checked. Existing checks must stay as strict.

These tests compare what the plug-in saved, so they are only as good as the helper that digs the state out. `orvoState` unwraps three layers: the host's XML, the base64 text under `IComponent`, and Orvo's own XML inside that. At present a failure in any of them ends in an invalid `juce::ValueTree`, and nothing is recorded. The result of `fromBase64Encoding` is ignored, and a missing `IComponent` element just leaves `component` empty, so the next parse yields a null pointer.

An invalid tree has no children and no `floatBits`, so `savedValues` should turn it into an empty map. What happens next depends on the check that receives that map. The comparison of the early and the late plug-in is the worst case, because it is a plain `EXPECT_EQ` of two maps. If neither state can be read, both maps are empty, they are equal, and that check passes without having compared a single value. The `presetName` check above it would probably catch this, but the value comparison should not depend on its neighbour.

The loop over the host's orders has a different gap. It asserts that both maps have the same size and then calls `values.at (id)` for every expected ID. Equal sizes do not mean equal keys. Suppose the saved map holds only `volume` with 0.3 and the restored one holds only `gain` with 0.3. The size check passes with 1 on both sides, and `at` then throws `std::out_of_range`. The test does fail, but through an exception that says neither which ID was missing nor what took its place.

When the sizes do differ, `ASSERT_EQ` reports two numbers and leaves the test body. The IDs behind the difference stay unknown, and any orders later in the list are never tried. That is a pity here, because which orders go wrong is exactly what somebody debugging a stale copy in the edit controller wants to know. The volume check has the same weakness on a smaller scale: `.at ("volume")` on a map without that key throws before `EXPECT_EQ` can say anything.

I want the failure recorded where the cause is known, so `orvoState` calls `ADD_FAILURE()` for each layer and still returns an invalid tree. Making it return an optional, or asserting validity in each test, would spread the same handling over every use and would lose the information about which layer broke. A missing `IComponent` and one whose text cannot be decoded share a message, since both mean that the host's state contains no usable component data.

For the comparison I prefer one helper, `expectSameValues`, used by both the order loop and the early/late test. It walks the expected map with `find`, reports a missing or different value, and then walks the actual map for IDs that were not expected. Simply replacing `at` with `find` inside the loop would fix the exception, but IDs that appear only in the restored state would still surface as a bare count, and the early/late test would keep its vacuous pass. The two walks together imply equal sizes, so dropping the separate size assertion loses no strictness.

With the `volume` and `gain` example, the helper records `volume: expected 0.3, got no value` and `gain: unexpected value 0.3`, and `differing` ends at 2, so the final `EXPECT_EQ (differing, 0)` fails as well. With two unreadable states in the early/late test, `orvoState` records one failure per plug-in, and the helper adds another because `expected` is empty. If only the actual map is empty, every expected ID counts as missing.

A state without values can therefore produce hundreds of differences, so the limit of five named entries that the loop already has must stay. It now covers missing and unexpected IDs too, while the counter still runs over all of them, so the last expectation shows the true total. The helper uses non-fatal failures and returns normally, which lets the loop go on to the next order. `SCOPED_TRACE` still attaches the order's name to whatever the helper reports, because the trace is active during the call.

The volume check needs a single value rather than a comparison of maps, so a small lookup, `savedValue`, serves it. If the ID is absent, it records which one and returns an empty string, which then also fails against `"0.0"`. When the ID is present, the check compares the same two strings as today.

A correct plug-in should see no difference in results, since readable states with matching keys and values satisfy both the old and the new checks. I am deliberately not validating the format of individual `floatBits` entries or rejecting repeated IDs, because that would assert things about the saved format which these tests do not otherwise claim. What has to hold is that readable, equal states pass, and that an unreadable state, a missing ID and an unexpected ID each fail with a message that identifies the cause.

@@ -28,14 +28,26 @@
     plugin.getStateInformation (hostState);
     const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (host == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the host's state is not readable XML";
+        return {};
+    }
 
     juce::MemoryBlock component;
-    if (auto* element = host->getChildByName ("IComponent"))
-        component.fromBase64Encoding (element->getAllSubText());
+    const auto* element = host->getChildByName ("IComponent");
+    if (element == nullptr || ! component.fromBase64Encoding (element->getAllSubText()))
+    {
+        ADD_FAILURE() << "the host's state has no readable IComponent";
+        return {};
+    }
 
     const auto own = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    return own != nullptr ? juce::ValueTree::fromXml (*own) : juce::ValueTree();
+    if (own == nullptr)
+    {
+        ADD_FAILURE() << "Orvo's own state is not readable XML";
+        return {};
+    }
+    return juce::ValueTree::fromXml (*own);
 }
 
 // Every parameter's saved value by ID, and every float's exact bits.
@@ -52,6 +64,44 @@
     return values;
 }
 
+// One saved value; a state without that ID fails the test.
+juce::String savedValue (const std::map<juce::String, juce::String>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no saved value for " << id;
+    return {};
+}
+
+// The same IDs with the same values on both sides, and at least one of them:
+// two empty states prove nothing. Only the first few differences are named.
+void expectSameValues (const std::map<juce::String, juce::String>& expected,
+                       const std::map<juce::String, juce::String>& actual)
+{
+    EXPECT_FALSE (expected.empty()) << "no values to compare with";
+
+    int differing = 0;
+    const auto report = [&differing] (const juce::String& id, const juce::String& problem)
+    {
+        if (++differing <= 5)
+            ADD_FAILURE() << id << ": " << problem;
+    };
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            report (id, "expected " + value + ", got no value");
+        else if (found->second != value)
+            report (id, "expected " + value + ", got " + found->second);
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            report (id, "unexpected value " + value);
+    EXPECT_EQ (differing, 0);
+}
+
 // Blocks as a host runs them: what the plug-in reports at the end of each
 // goes back through the edit controller before the next.
 float play (juce::AudioPluginInstance& plugin, int blocks, bool withNote = false)
@@ -143,13 +193,7 @@
         // The blocks hand back whatever the plug-in reported on the way.
         play (*plugin, 4);
 
-        const auto values = savedValues (orvoState (*plugin));
-        ASSERT_EQ (values.size(), expected.size());
-        int differing = 0;
-        for (const auto& [id, value] : expected)
-            if (values.at (id) != value && ++differing <= 5)
-                ADD_FAILURE() << id << ": saved " << value << ", now " << values.at (id);
-        EXPECT_EQ (differing, 0);
+        expectSameValues (expected, savedValues (orvoState (*plugin)));
     }
 }
 
@@ -170,7 +214,7 @@
     // The level glides to the new volume within the first blocks.
     play (*quiet, 4);
     EXPECT_EQ (play (*quiet, 8, true), 0.0f);
-    EXPECT_EQ (savedValues (orvoState (*quiet)).at ("volume"), "0.0");
+    EXPECT_EQ (savedValue (savedValues (orvoState (*quiet)), "volume"), "0.0");
 }
 
 // The host sets a program before the plug-in has played at all, and again
@@ -191,5 +235,5 @@
     const auto a = orvoState (*early);
     EXPECT_EQ (a["presetName"].toString(), early->getProgramName (chosenProgram));
     EXPECT_FALSE ((bool) a["presetModified"]);
-    EXPECT_EQ (savedValues (a), savedValues (orvoState (*late)));
-}
+    expectSameValues (savedValues (a), savedValues (orvoState (*late)));
+}
